With several boards attached, the report prefixes each line of output with the board's name, and it builds and discards several temporary strings per line to do so. That work recurs for as long as lines arrive. The closing table is assembled the same way, and the JSON record duplicates finished data, including the whole list of board entries. Please make the prefixed output, the table and the record cheaper to build, with far fewer temporary strings and copies. The printed text, the table and the JSON must stay the same, byte for byte.

The path that matters most is `TerminalReport::print`. Observers are told of each line as it is judged, so with several boards this function runs for every status line of every board until the verdicts are in. The table and the JSON record are built once from finished results, so they matter less, but they waste work in the same way: they build a string or a JSON value, copy it into a larger one and throw the first away.

In `print`, the present code first builds `prefix`. `padded` creates a filler string of blanks and concatenates it with the name, and then two more blanks go on the end. In the loop, `lines += prefix + text.substr(start, end - start)` creates one string for the substring and another for the concatenation, and then copies the result into `lines`. `lines` starts empty and reserves nothing, so it may also reallocate as it grows.

A concrete case is two boards named `b1` and `bench`, which give a name width of 5, and the text "ok\n  bad\n" for `b1`. The present code builds a seven-byte prefix, then a substring and a concatenation for each of the two lines, and passes "b1 ok\nb1 bad\n" to `print_`. A real status line is much longer, up to about 100 bytes, so its temporaries are too long for the small buffer inside a typical `std::string`, and each one costs a heap allocation.

The new code appends the name, the padding, the gap and the slice of text straight into `lines`. The final size is known before the loop: the text itself plus one prefix per line. In the example that is 9 bytes of text and two prefixes of 7, so 23 bytes are reserved and exactly 23 are written. The output is the same, and one reservation replaces the temporaries and the growth.

Counting the lines needs care, because a text need not end in a line feed. For "ab\ncd" there is one line feed but two lines, so counting line feeds alone would reserve one prefix too few. The count therefore adds one when the last byte is not a line feed. An empty text has no last byte, so that test checks for emptiness first. A wrong count could not corrupt anything, since `reserve` is only a hint about capacity, but an exact count is what avoids a reallocation.

I considered computing each board's prefix once and keeping it in the report object. That needs a new member, and so a change to the class declaration, for a small gain: once nothing is concatenated into temporaries, writing the prefix is two short appends and a run of blanks. Handing each line to `print_` separately would also avoid the buffer, but the comment above the function says the whole text goes on in one call, and a caller may rely on a failed line and its problems arriving together.

The helper `padded` returns a new string, and that is the root of the waste in both text builders. I replace it with `append_padded`, which writes into a string the caller owns. It keeps the comparison that protects the unsigned subtraction, so a text longer than the width is still written whole with no blanks after it. It takes a `std::string_view`, so the table can pass names and literals without making strings of them. The two-blank gap becomes a named constant, because the size calculations now depend on its length as well as the output.

In `summary_table`, each row currently copies the board name and the verdict text into strings of its own. `board->name()` returns a reference to a string the board holds, and `to_string(verdict)` returns a `const char*`, presumably to a literal, so views of both are enough for the duration of the call. The identity and the line count are freshly made strings and must stay owned. The heading row also goes in through `push_back` after a `reserve`, because the brace initialiser of a vector copies its elements.

The first failure is another avoidable copy. `reasons()` returns its vector by value, so the string that `front()` refers to belongs to a temporary that dies at the end of the statement. Moving from it is safe, and the row takes over its buffer. The condition is unchanged: a board that passes gets an empty failure, and any other board still needs at least one reason, as the comment there already says.

Rendering the table has the same pattern as `print`. The present loop concatenates padded columns into `line`, copies it with a line feed into `table`, and the final `return` concatenates the closing counts onto a copy of the table. The new loop appends each column to `table` directly. Building the counts line first lets its length join the reservation, so the closing append does not force a last reallocation.

The size is simple because each row has the same fixed part: four column widths, three gaps and a line feed. Take one passing board `b1` whose identity is at most eight bytes long. The headings then set the widths to 5, 8, 7 and 5, so each row takes 32 bytes. The heading row adds 15 for its gap and "first failure", and the counts line "1 board: 1 PASS, 0 FAIL, 0 NO SIGNAL\n" is 37 bytes. That reserves 116 bytes, which is what the table takes.

For the JSON record, the largest copy is at the end of `run_record`. A named `records` inside the initialiser list is copied deeply, so every board's entry, with the lines kept for it, is duplicated just before the original is destroyed. `records` is not used after that, so `std::move` passes it on intact. The keys and their values do not change, and with no boards the value is still an empty array.

In `checks_record` the vector of checks is const, so the name, expected and seen texts are all copied into JSON although the vector is about to be discarded. I make it mutable and move those strings. `std::transform` is not meant to have a function that modifies the source elements, so a plain loop is the honest form, and `<iterator>` is then no longer needed for `back_inserter`. `seen` is still tested for emptiness before it is moved, so a missing value remains null. `reasons` stays as it is, because the library converts a vector of strings element by element and a move there would only look like a saving.

Tests should pin the text, not the allocations. For `print`, useful cases are names of different lengths, a text of several lines, one without a final line feed, and a single board, whose text passes through unprefixed. For the table, I would compare the whole string for a mix of a passing and a failing board, including a count shorter than the heading. For the record, the checks should be compared value by value, with one whose `seen` is empty, which guards against a string being read after its move.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "board_checks.h"
@@ -21,10 +21,15 @@
 namespace crc_monitor {
 namespace {
 
-// Text longer than the width comes back whole: the test keeps the unsigned subtraction from
-// wrapping round to a huge count. "b1" at width 4 gets two spaces.
-std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+// Between two columns, and between a board's name and its line.
+constexpr std::string_view COLUMN_GAP = "  ";
+
+// Writes into the caller's string, so that a line is put together without temporaries. Text longer
+// than the width is appended whole: the test keeps the unsigned subtraction from wrapping round to
+// a huge count. "b1" at width 4 gets two spaces.
+void append_padded(std::string& to, std::string_view text, size_t width) {
+    to += text;
+    to.append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
 double seconds_between(WallClock::time_point from, WallClock::time_point to) {
@@ -50,20 +55,20 @@
 }
 
 nlohmann::json checks_record(const LineMonitor& monitor) {
-    const std::vector<Check> board_checks = checks(monitor);
+    std::vector<Check> board_checks = checks(monitor);
     // Made an array at once, so that a monitor without checks gives [] where a default-constructed
     // value would give null.
     nlohmann::json record = nlohmann::json::array();
-    std::transform(
-        board_checks.begin(), board_checks.end(), std::back_inserter(record),
-        [](const Check& check) {
-            return nlohmann::json{
-                {"name", check.name},
-                {"outcome", to_string(check.outcome)},
-                {"expected", check.expected},
-                {"seen", check.seen.empty() ? nlohmann::json() : nlohmann::json(check.seen)},
-                {"reasons", check.reasons}};
-        });
+    // The checks are this function's own and are not read again, so their texts move into the
+    // record.
+    for (Check& check : board_checks) {
+        record.push_back(nlohmann::json{
+            {"name", std::move(check.name)},
+            {"outcome", to_string(check.outcome)},
+            {"expected", std::move(check.expected)},
+            {"seen", check.seen.empty() ? nlohmann::json() : nlohmann::json(std::move(check.seen))},
+            {"reasons", check.reasons}});
+    }
     return record;
 }
 
@@ -122,25 +127,40 @@
         print_(text);
         return;
     }
-    const std::string prefix = padded(board.name(), name_width_) + "  ";
+    // This runs for every line of every board, so the result is sized once and filled in place.
+    // Each line feed ends a line; what follows the last one, if anything, is a line too: "ab\ncd"
+    // has two.
+    const bool open_end = !text.empty() && text.back() != '\n';
+    const size_t line_count =
+        static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (open_end ? 1 : 0);
     std::string lines;
+    lines.reserve(text.size() + line_count * (name_width_ + COLUMN_GAP.size()));
     for (size_t start = 0; start < text.size();) {
         // One past the line feed, or the text's end when there is none. For "ab\ncd" the first
         // pass gives 3; the second finds no line feed, takes the last index, 4, and gives 5. The
         // clamp comes before the + 1, since npos + 1 is 0 and the loop would not end. An empty
         // text skips the loop, so size() - 1 cannot wrap.
         const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        lines += prefix + text.substr(start, end - start);
+        append_padded(lines, board.name(), name_width_);
+        lines += COLUMN_GAP;
+        lines.append(text, start, end - start);
         start = end;
     }
     print_(lines);
 }
 
 std::string summary_table(const std::vector<std::unique_ptr<Board>>& boards) {
+    // The name is the board's own string and the verdict a constant text, so a row only views
+    // them; the other texts are made for the row.
     struct Row {
-        std::string board, identity, verdict, lines, failure;
+        std::string_view board;
+        std::string identity;
+        std::string_view verdict;
+        std::string lines, failure;
     };
-    std::vector<Row> rows = {{"board", "identity", "verdict", "lines", "first failure"}};
+    std::vector<Row> rows;
+    rows.reserve(boards.size() + 1);
+    rows.push_back({"board", "identity", "verdict", "lines", "first failure"});
     size_t passed = 0;
     size_t failed = 0;
     size_t silent = 0;
@@ -156,35 +176,52 @@
         // one entry for it.
         rows.push_back({board->name(), describe(board->identity()), to_string(verdict),
                         std::to_string(monitor.lines_judged()),
-                        verdict == Verdict::Pass ? "" : monitor.reasons().front()});
+                        // reasons() returns a vector of its own, so its first entry can be moved.
+                        verdict == Verdict::Pass
+                            ? std::string()
+                            : std::move(monitor.reasons().front())});
     }
     size_t board_width = 0;
     size_t identity_width = 0;
     size_t verdict_width = 0;
     size_t lines_width = 0;
+    size_t failure_bytes = 0;  // of all rows, each with the gap before it
     for (const Row& row : rows) {
         board_width = std::max(board_width, row.board.size());
         identity_width = std::max(identity_width, row.identity.size());
         verdict_width = std::max(verdict_width, row.verdict.size());
         lines_width = std::max(lines_width, row.lines.size());
-    }
+        failure_bytes += row.failure.empty() ? 0 : COLUMN_GAP.size() + row.failure.size();
+    }
+    const std::string counts = f303sim::counted(boards.size(), "board", "boards") + ": " +
+                               std::to_string(passed) + " PASS, " + std::to_string(failed) +
+                               " FAIL, " + std::to_string(silent) + " NO SIGNAL\n";
+    // Every row has the four padded columns, the three gaps between them and a line feed; only
+    // the failure differs in length.
+    const size_t row_bytes = board_width + identity_width + verdict_width + lines_width +
+                             3 * COLUMN_GAP.size() + 1;
     std::string table;
-    // lines_width is the largest of these sizes, so the subtraction cannot wrap: under the
-    // five-letter heading a count of 12 gets three blanks.
+    table.reserve(rows.size() * row_bytes + failure_bytes + counts.size());
     for (const Row& row : rows) {
-        // The count right-aligned under its heading.
-        std::string line = padded(row.board, board_width) + "  " +
-                           padded(row.identity, identity_width) + "  " +
-                           padded(row.verdict, verdict_width) + "  " +
-                           std::string(lines_width - row.lines.size(), ' ') + row.lines;
+        append_padded(table, row.board, board_width);
+        table += COLUMN_GAP;
+        append_padded(table, row.identity, identity_width);
+        table += COLUMN_GAP;
+        append_padded(table, row.verdict, verdict_width);
+        table += COLUMN_GAP;
+        // The count right-aligned under its heading. lines_width is the largest of these sizes,
+        // so the subtraction cannot wrap: under the five-letter heading a count of 12 gets three
+        // blanks.
+        table.append(lines_width - row.lines.size(), ' ');
+        table += row.lines;
         if (!row.failure.empty()) {
-            line += "  " + row.failure;
+            table += COLUMN_GAP;
+            table += row.failure;
         }
-        table += line + "\n";
-    }
-    return table + f303sim::counted(boards.size(), "board", "boards") + ": " +
-           std::to_string(passed) + " PASS, " + std::to_string(failed) + " FAIL, " +
-           std::to_string(silent) + " NO SIGNAL\n";
+        table += '\n';
+    }
+    table += counts;
+    return table;
 }
 
 // verdict_record() supplies the bulk of each board's entry, and the loop adds keys to it. The
@@ -218,7 +255,7 @@
             {"started_utc", utc_text(started)},
             {"ended_utc", utc_text(ended)},
             {"exit_status", exit_status(boards)},
-            {"boards", records}};
+            {"boards", std::move(records)}};
 }
 
 }  // namespace crc_monitor
